The loop-thread tests measure Start, Cancel and IsPending only between calls to RunDue, and only on the thread that made the factory. LoopTimerFactory promises the same cost inside RunDue, and it makes the last thread that ran RunDue the loop thread. Neither promise is checked, though most real loops make their timer calls from callbacks.

Please cover both for all six kinds of start: calls made by a running callback, and calls made after the loop has moved to another thread and back. Also check that the former loop thread takes the lock for near and polled starts. Keep the present checks.

The present test makes one factory on the test's own thread, builds the six kinds of start and hands each to Churn. Churn does its eight starts, eight IsPending calls and four Cancels per round directly in its loop body, and calls RunUntilIdle only afterwards. So every measured call happens while no RunDue is under way, on the thread that constructed the factory.

The documented promise is wider than that. LoopTimerFactory says that on the loop thread, inside RunDue or between its calls, these three calls take no lock and wait for nothing, apart from the full-ring case. It also says that the loop thread is the constructing thread until RunDue runs on another one, and from then on the last thread that ran RunDue. An engine that took its mutex for a start made by a callback, or that never moved the loop thread, would pass the present test.

The callback case matters most in practice, because a handler that restarts or cancels its own timers runs inside RunDue. The moved loop is common too: an application builds its factory during start-up and then runs the loop on a dedicated thread. If the engine kept comparing against the constructing thread, each near or polled start on that dedicated thread would take the lock, and no check here would notice.

I want the same churn in both places, not a second copy of it. So the calls of one round move into ChurnOnce, and Churn receives a Place that says whether ChurnOnce runs directly or through InsideRunDue. The measured calls are then identical in both cases, and a difference in cost can only come from where they are made.

InsideRunDue needs a callback that really runs during a round. It starts a duration timer of its own with Duration::zero() and then calls RunUntilIdle. A start that is queued or due makes TimeUntilDue return zero, so RunUntilIdle keeps going until the callback has run. An EXPECT_TRUE on a flag makes sure that it did, because otherwise a churn that never happened would report zero locks and fail only the tally check.

Lifetimes need some care there. The callback captures the flag and the call by reference, so it must not run after they are gone. The host timer is local and declared after the flag, so it is destroyed first, and a start still pending at that point completes with SecondOutcome inside its destructor. The callback ignores that reason, so a failed run reports one clear failure and does not make the calls outside RunDue.

The checks themselves move into ExpectEveryKindCostsNothing, which three tests can share. It warms the slab on the thread that is about to be measured. The size grows from 8 * 20 * 6 = 960 nodes to 9 * 20 * 6 = 1,080, which allows for the one extra start per round that InsideRunDue makes. That is generous, since most starts complete and give their node back, but a surplus costs the test nothing.

Take the "due now" kind as an example. With the present lines, its 16 counted rounds measure 128 starts, 128 IsPending calls and 64 Cancels, all between rounds, and expect 0 locks, 0 waits and, with the allocation hooks active, 0 allocations. With the new lines the existing test measures exactly that again, and the callback test measures the same 128, 128 and 64 calls from inside a completion, with the same expected zeros.

The tally check needs one adjustment because the moved-loop test runs the helper twice on the same tallies. Each kind sees 4 * 20 = 80 cancelled starts per run. Compared as an absolute count, the second run would find 160 where 80 is expected. Taking the difference from the count before the run gives 80 both times, and for the existing test, which starts at zero, it is the same check as today.

Reusing the tallies is safe for the starts that stay pending. The "due far out" and "system clock (polled)" starts that are not cancelled wait an hour ahead, so they only complete when the timers are destroyed. The tallies are declared before the factory and the timers in each test, so they outlive those late completions, as they do now.

For the moved loop, a std::thread calls RunDue once, which makes it the loop thread, and then runs the whole check. After join, the test's own thread is no longer the loop thread. Joining also means that this thread can no longer read its own id as the stored one, so what follows does not depend on timing.

At that point I add a control: a start due now and a start on the manual clock, both from the former loop thread, must each take at least one lock. The engine puts a start due within 2 ms, or one on a polled clock, into its wheel under the mutex when the caller is not on the loop thread. I check for at least one lock and not an exact number, because the promise is bounded work and not a fixed count. The control also shows that the lock counter really counts, which a row of expected zeros cannot show.

Then the test's own thread calls RunDue and the full check runs there again. This pins down the word "last" in the contract: the role follows the most recent caller and can come back, instead of moving once. The two control starts use an empty completion, which the timer contract accepts, so they add nothing to the tallies.

I considered a separate small test with a single start inside a callback, but it would miss the polled clocks, and those are among the starts that normally need the lock. I also leave the full-ring test alone, since it covers the documented exception, where locks are expected. The expectations follow from the documented contract, so no engine code should have to change. The helpers use only what the test already includes, <thread> among it, and gtest's non-fatal checks on a second thread are safe where gtest has thread support, which is probably every platform this builds on.

@@ -1,6 +1,8 @@
 // LoopTimerFactory on its loop thread: Start, Cancel and IsPending take no
 // lock, wait for nothing and, once warm, allocate nothing of the engine's
-// own, for every kind of start (due soon, far out, on a polled clock); and a
+// own, for every kind of start (due soon, far out, on a polled clock), made
+// between calls to RunDue or by a callback inside one, on the thread that made
+// the factory or on another that has run RunDue since; and a
 // loop that makes more starts than a request ring holds before its first
 // RunDue takes them in itself at once.
 //
@@ -76,6 +78,17 @@
 
 // Starts per round of a churn.
 constexpr int kPerRound = 8;
+// Rounds of a churn before its calls are counted, and counted rounds.
+constexpr int kWarm = 4;
+constexpr int kRounds = 16;
+// Kinds of start that Timers::Kinds lists.
+constexpr std::size_t kKinds = 6;
+
+// Where on the loop thread a churn makes its calls.
+enum class Place {
+  kBetweenRounds,  // between calls to RunDue
+  kInsideRunDue,   // in a completion callback that RunDue runs
+};
 
 // One kind of start on the loop thread: its timer, and how to start it.
 struct StartKind {
@@ -142,52 +155,122 @@
   }
 }
 
-// Churns one kind of start on the loop thread between rounds: a few starts,
-// IsPending on each, Cancel on every other one, then rounds until idle.
-// Returns what the Start, IsPending and Cancel calls cost after `warm` rounds
-// of the same churn.
-Cost Churn(LoopTimerFactory& factory, const StartKind& kind, Tally& tally, int warm, int rounds) {
+// Runs `call` once in a completion callback inside RunDue on this thread.
+template <typename Call>
+void InsideRunDue(LoopTimerFactory& factory, Call call) {
+  bool ran = false;
+  const auto host = factory.CreateDurationTimer();  // destroyed before `ran`
+  host->StartWithReason(Duration::zero(), [&](Reason reason) {
+    if (reason != Reason::FirstOutcome) return;
+    ran = true;
+    call();
+  });
+  RunUntilIdle(factory);
+  EXPECT_TRUE(ran) << "RunDue did not run the callback that makes the calls";
+}
+
+// The calls of one round: a few starts of one kind, IsPending on each, Cancel
+// on every other one; adds what they cost to `into`.
+void ChurnOnce(const StartKind& kind, Tally& tally, Cost& into) {
+  for (int k = 0; k < kPerRound; ++k) {
+    ITimer::CompletionCallback done = tally.Callback();  // made outside the count
+    TimerId* const id = Measure(into, [&] { return kind.start(std::move(done)); });
+    EXPECT_NE(id, nullptr);
+    EXPECT_TRUE(Measure(into, [&] { return kind.timer->IsPending(id); }));
+    if (k % 2 == 1) {
+      EXPECT_TRUE(Measure(into, [&] { return kind.timer->Cancel(id); }));
+    }
+  }
+}
+
+// Churns one kind of start at `place` on the loop thread, running rounds until
+// idle after each ChurnOnce. Returns what the Start, IsPending and Cancel
+// calls cost after kWarm rounds of the same churn.
+Cost Churn(LoopTimerFactory& factory, const StartKind& kind, Tally& tally, Place place) {
   Cost cost;
-  for (int round = 0; round < warm + rounds; ++round) {
+  for (int round = 0; round < kWarm + kRounds; ++round) {
     Cost scratch;
-    Cost& into = round < warm ? scratch : cost;
-    for (int k = 0; k < kPerRound; ++k) {
-      ITimer::CompletionCallback done = tally.Callback();  // made outside the count
-      TimerId* const id = Measure(into, [&] { return kind.start(std::move(done)); });
-      EXPECT_NE(id, nullptr);
-      EXPECT_TRUE(Measure(into, [&] { return kind.timer->IsPending(id); }));
-      if (k % 2 == 1) {
-        EXPECT_TRUE(Measure(into, [&] { return kind.timer->Cancel(id); }));
-      }
+    Cost& into = round < kWarm ? scratch : cost;
+    const auto calls = [&] { ChurnOnce(kind, tally, into); };
+    if (place == Place::kInsideRunDue) {
+      InsideRunDue(factory, calls);
+    } else {
+      calls();
     }
     RunUntilIdle(factory);
   }
   return cost;
 }
 
-TEST(LoopThreadTest, StartCancelAndIsPendingTakeNoLockAndAllocateNothingOnceWarm) {
-  constexpr int kWarm = 4;
-  constexpr int kRounds = 16;
-  constexpr std::size_t kKinds = 6;
-  WarmSlab(std::size_t{kPerRound} * (kWarm + kRounds) * kKinds);
-  // The starts far out complete as their timers go, after the loop below.
-  std::vector<Tally> tallies(kKinds);
-  LoopTimerFactory factory;  // this thread is its loop thread from here on
-  Timers timers(factory);
+// Churns every kind of start at `place` on the calling thread, which must be
+// the factory's loop thread, and checks that the calls cost nothing.
+// `tallies`, one per kind, must outlive `timers`: the starts far out complete
+// as their timers go.
+void ExpectEveryKindCostsNothing(LoopTimerFactory& factory, Timers& timers,
+                                 std::vector<Tally>& tallies, Place place) {
+  // One node more per round, for the start that InsideRunDue makes.
+  WarmSlab(std::size_t{kPerRound + 1} * (kWarm + kRounds) * kKinds);
   const std::vector<StartKind> kinds = timers.Kinds();
   ASSERT_EQ(kinds.size(), kKinds);
   for (std::size_t i = 0; i < kKinds; ++i) {
     const StartKind& kind = kinds[i];
     SCOPED_TRACE(kind.name);
     Tally& tally = tallies[i];
-    const Cost cost = Churn(factory, kind, tally, kWarm, kRounds);
+    const std::size_t cancelledBefore = tally.second;
+    const Cost cost = Churn(factory, kind, tally, place);
     EXPECT_EQ(cost.locks, 0U) << "a lock taken on the loop thread";
     EXPECT_EQ(cost.waits, 0U) << "a wait on the loop thread";
     if (AllocationHooksActive()) {
       EXPECT_EQ(cost.allocations, 0U) << "an allocation per start once warm";
     }
-    EXPECT_EQ(tally.second, std::size_t{4} * (kWarm + kRounds)) << "every other start cancelled";
-  }
+    EXPECT_EQ(tally.second - cancelledBefore, std::size_t{4} * (kWarm + kRounds))
+        << "every other start cancelled";
+  }
+}
+
+TEST(LoopThreadTest, StartCancelAndIsPendingTakeNoLockAndAllocateNothingOnceWarm) {
+  std::vector<Tally> tallies(kKinds);
+  LoopTimerFactory factory;  // this thread is its loop thread from here on
+  Timers timers(factory);
+  ExpectEveryKindCostsNothing(factory, timers, tallies, Place::kBetweenRounds);
+}
+
+// The same calls made by a callback while RunDue is under way.
+TEST(LoopThreadTest, CallsFromACallbackTakeNoLockAndAllocateNothingOnceWarm) {
+  std::vector<Tally> tallies(kKinds);
+  LoopTimerFactory factory;
+  Timers timers(factory);
+  ExpectEveryKindCostsNothing(factory, timers, tallies, Place::kInsideRunDue);
+}
+
+// The loop thread is the last thread that ran RunDue: the role moves to
+// another thread and back, and the thread that lost it takes the lock for the
+// starts that need it there.
+TEST(LoopThreadTest, TheLastThreadThatRanRunDueIsTheLoopThread) {
+  std::vector<Tally> tallies(kKinds);
+  LoopTimerFactory factory;
+  Timers timers(factory);
+  std::thread loop([&] {
+    factory.RunDue();  // this thread is the loop thread from here on
+    ExpectEveryKindCostsNothing(factory, timers, tallies, Place::kBetweenRounds);
+  });
+  loop.join();
+
+  Cost nearStart;
+  EXPECT_NE(Measure(nearStart,
+                    [&] { return timers.duration->StartWithReason(Duration::zero(), nullptr); }),
+            nullptr);
+  EXPECT_GE(nearStart.locks, 1U) << "a start due now, off the loop thread";
+  Cost polledStart;
+  EXPECT_NE(Measure(polledStart,
+                    [&] {
+                      return timers.manual->StartWithReason(timers.manualClock->Now(), nullptr);
+                    }),
+            nullptr);
+  EXPECT_GE(polledStart.locks, 1U) << "a start on a polled clock, off the loop thread";
+
+  factory.RunDue();  // this thread is the loop thread again
+  ExpectEveryKindCostsNothing(factory, timers, tallies, Place::kBetweenRounds);
 }
 
 // A loop whose first handler makes more starts (then cancels) than a request
